In the seek-answers tests, asking the table for answers and then building the index order are separate steps that are spelled out again for each build. Closing the order list and opening an order straight afterwards is spelled out again too. A request counts for one build only, so a reader has to pair the steps up by hand to see what each case is about. Make both sequences single steps in the tests, and have the comparison with the tree work from one list of seek texts. What the tests check, and in which order, must stay as it is.

The fixture's request() fills an AnswerRequest and hands it to requestSeekAnswers, and it does nothing else. The request only has an effect when an order is built next, so every one of the ten calls to request() in these tests is followed directly by a DBCREATEINDEX with kAnswersKey. The helper therefore stops halfway through the operation that the tests want, and each test finishes it by hand.

The cost is mostly in reading. In TheyFollowTheOrderOnlyToItsFileReopenedUntouched, the point of the first case is that building "other" without a new request leaves no answers. There the bare DBCREATEINDEX is the interesting line, but it sits directly below an identical-looking DBCREATEINDEX that does belong to a request. If the requested build is one call, a bare DBCREATEINDEX in that test stands out as a build without a request.

I could keep request() and add a second helper that calls it before building. Since no test requests without building, request() would then have only one caller, and it would still allow a request to be left pending by mistake. I prefer to let the helper itself do the build and to rename it requestAndBuild, so that the name tells both effects. It is a member of a fixture inside an anonymous namespace, so the rename cannot reach another file.

The parameters have to cover the variants that are in use. The file name differs: "answers" in one test and "mapkod" in the others. One build passes Value(true) for a unique order, and one request passes 64 as its memory limit. I take file, then unique, then maxBytes, which follows the order in which DBCREATEINDEX takes the file and the unique flag. The defaults are a nil Value and DbfNtxArea::kMostAnswerBytes. DBCREATEINDEX declares its own unique parameter with a nil default, so passing nil explicitly is the same as leaving it out.

Take the low-memory case. Today request(64) sets r.maxBytes to 64, and DBCREATEINDEX(rt, "mapkod", kAnswersKey) then builds the order. With the new helper, requestAndBuild("mapkod", {}, 64) sets the same textLength of 8, payloadLength of 10 and maxBytes of 64, and it makes the same DBCREATEINDEX call with an empty key expression and a nil unique flag. For the unique case, requestAndBuild("mapkod", Value(true)) sends the default limit and Value(true), exactly as the two separate lines do now. The expectation after each of them is still that answersSeeks() is false.

The second repeated pair is ORDLISTCLEAR followed at once by ORDLISTADD. It occurs three times, for "answers", "other" and "mapkod", and a small reopen(file) covers it. Two other places clear the list and then do something before they add the order again: one rewrites the update counter in mapkod.ntx, and the other changes SWW in record 2 while no order is open. What happens between the two calls is the subject of those cases, so they keep their separate calls. A helper that took a callback for the middle part would hide the very thing being tested.

In AnswersLeaveTheTableAsTheTreeDoes, seekTexts() is called once for the pass through the tree and again for the pass through the answers. The second loop pairs all[i] with byTree[i], which is only right because both calls give the same sequence. Building all once, before the first pass, makes that pairing hold by construction. I make it const, because both passes only read it.

I considered folding the opening of the table into a helper as well, since an ASSERT_TRUE on DBUSEAREA appears in the tests. A fatal assertion inside a helper returns only from that helper, so the test body would go on and call through ntx() on an area that may be free. Leaving those assertions in the test bodies keeps a failed open from running on. The two new helpers contain no assertions, so failures are still reported at the lines in the tests.

The order of calls needs care, because these tests depend on it. The helper requests first and builds second, as the separate lines do. In the case with two reopenings, the check after "other" has to stay between the two reopen calls. If it moved, the test would no longer show that the answers are dropped on opening another file and stay dropped when "mapkod" is opened again. The shared-table case also has to run its build before DBCLOSEAREA.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations remain: answers after a plain requested build, and none for a build without its own request, a shared table, a unique order or a limit of 64 bytes. The last requested build in NoneForSharedTablesUniqueOrdersOrTooLittleMemory still expects answersSeeks() to be true, which guards against the helper quietly failing to request anything.

@@ -19,9 +19,10 @@
   }
   DbfNtxArea* ntx() { return dynamic_cast<DbfNtxArea*>(cur()); }
 
-  // Asks the table in the current area for answers of seeks of MAG +
-  // INDEKS, with NEW_INDEKS as the payload.
-  void request(size_t maxBytes = DbfNtxArea::kMostAnswerBytes) {
+  // Builds the order `file` of the table in the current area after asking
+  // for answers of seeks of MAG + INDEKS, with NEW_INDEKS as the payload.
+  void requestAndBuild(const std::string& file, const Value& unique = {},
+                       size_t maxBytes = DbfNtxArea::kMostAnswerBytes) {
     DbfNtxArea::AnswerRequest r;
     r.textLength = 8;
     r.payloadLength = 10;
@@ -29,6 +30,12 @@
     const uint32_t at = cur()->field(3).offset;
     r.payload = [at](const uint8_t* record, uint8_t* out) { std::memcpy(out, record + at, 10); };
     ntx()->requestSeekAnswers(std::move(r));
+    DBCREATEINDEX(rt, file, kAnswersKey, {}, unique);
+  }
+  // Closes the open orders and at once opens the order `file`.
+  void reopen(const std::string& file) {
+    ORDLISTCLEAR(rt);
+    ORDLISTADD(rt, Value(file));
   }
 
   // What a seek leaves: found, the record, EOF and BOF, and the payload
@@ -80,15 +87,13 @@
   }
   DBCREATEINDEX(rt, "tree", kAnswersKey);
   ASSERT_FALSE(ntx()->answersSeeks());
+  const std::vector<std::string> all = seekTexts();
   std::vector<Seen> byTree;
-  for (const std::string& t : seekTexts()) byTree.push_back(seek(t));
+  for (const std::string& t : all) byTree.push_back(seek(t));
 
-  request();
-  DBCREATEINDEX(rt, "answers", kAnswersKey);
-  ORDLISTCLEAR(rt);
-  ORDLISTADD(rt, Value("answers"));
+  requestAndBuild("answers");
+  reopen("answers");
   ASSERT_TRUE(ntx()->answersSeeks());
-  std::vector<std::string> all = seekTexts();
   int found = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     ASSERT_EQ(seek(all[i]), byTree[i]) << all[i];
@@ -110,8 +115,7 @@
 TEST_F(SeekAnswersTest, AChangedRecordDropsThem) {
   fill("mapkod", {{Value("01"), Value("A1"), Value("N1")}, {Value("01"), Value("A1"), Value("N2")}});
   ASSERT_TRUE(DBUSEAREA(rt, false, "", "mapkod"));
-  request();
-  DBCREATEINDEX(rt, "mapkod", kAnswersKey);
+  requestAndBuild("mapkod");
   ASSERT_TRUE(ntx()->answersSeeks());
   // A change outside the key still drops them: the payload may hold it.
   ASSERT_TRUE(DBSEEK(rt, Value("01A1    ")));
@@ -128,22 +132,17 @@
 TEST_F(SeekAnswersTest, TheyFollowTheOrderOnlyToItsFileReopenedUntouched) {
   fill("mapkod", {{Value("01"), Value("A1"), Value("N1")}, {Value("02"), Value("A2"), Value("N2")}});
   ASSERT_TRUE(DBUSEAREA(rt, false, "", "mapkod"));
-  request();
-  DBCREATEINDEX(rt, "mapkod", kAnswersKey);
+  requestAndBuild("mapkod");
   DBCREATEINDEX(rt, "other", kAnswersKey);  // a request serves one build only
   EXPECT_FALSE(ntx()->answersSeeks());
 
-  request();
-  DBCREATEINDEX(rt, "mapkod", kAnswersKey);
-  ORDLISTCLEAR(rt);
-  ORDLISTADD(rt, Value("other"));  // another file: dropped
+  requestAndBuild("mapkod");
+  reopen("other");  // another file: dropped
   EXPECT_FALSE(ntx()->answersSeeks());
-  ORDLISTCLEAR(rt);
-  ORDLISTADD(rt, Value("mapkod"));
+  reopen("mapkod");
   EXPECT_FALSE(ntx()->answersSeeks());
 
-  request();
-  DBCREATEINDEX(rt, "mapkod", kAnswersKey);
+  requestAndBuild("mapkod");
   ORDLISTCLEAR(rt);
   // The file changed while it was closed (here its update counter).
   std::string bytes = dir.read("mapkod.ntx");
@@ -152,8 +151,7 @@
   ORDLISTADD(rt, Value("mapkod"));
   EXPECT_FALSE(ntx()->answersSeeks());
 
-  request();
-  DBCREATEINDEX(rt, "mapkod", kAnswersKey);
+  requestAndBuild("mapkod");
   ORDLISTCLEAR(rt);
   DBGOTO(rt, Value(2));
   fieldPut(rt, "FIELD", "SWW", Value("X"));  // a record changed while no order was open
@@ -166,20 +164,16 @@
   fill("mapkod", {{Value("01"), Value("A1"), Value("N1")}, {Value("01"), Value("A1"), Value("N2")}});
   ASSERT_TRUE(DBUSEAREA(rt, false, "", "mapkod", {}, Value(true)));
   ASSERT_TRUE(ntx()->isShared());
-  request();
-  DBCREATEINDEX(rt, "mapkod", kAnswersKey);
+  requestAndBuild("mapkod");
   EXPECT_FALSE(ntx()->answersSeeks());
   DBCLOSEAREA(rt);
 
   ASSERT_TRUE(DBUSEAREA(rt, false, "", "mapkod"));
-  request();
-  DBCREATEINDEX(rt, "mapkod", kAnswersKey, {}, Value(true));
+  requestAndBuild("mapkod", Value(true));
   EXPECT_FALSE(ntx()->answersSeeks());
-  request(64);
-  DBCREATEINDEX(rt, "mapkod", kAnswersKey);
+  requestAndBuild("mapkod", {}, 64);
   EXPECT_FALSE(ntx()->answersSeeks());
-  request();
-  DBCREATEINDEX(rt, "mapkod", kAnswersKey);
+  requestAndBuild("mapkod");
   EXPECT_TRUE(ntx()->answersSeeks());
   EXPECT_TRUE(errs.reports.empty());
 }
